When the tap hint never shows, the story cartoon tests give up waiting silently and carry on tapping, so any failure that follows points at the wrong thing. A missing hint should fail the test at the wait and say which episode was stuck.

`waitForHint` steps the host until the picture `Story::kTapHint` is found, with a limit of 400 frames. `stepUntil` reports a timeout by returning -1, but the helper drops that result, and its comment leaves the check to each test. The two-tap test and the ending test call it bare and go on at once. If the hint never comes, the ending test taps during the sequence, and what fails next is probably a check on the last picture, which says nothing about the wait.

I make the helper fail by itself, because it alone knows that the limit ran out. Returning a bool would leave every test to word its own message and would still let a caller ignore the result. `FAIL()` suits a void helper, but it returns only from the helper, so the two bare calls also need `ASSERT_NO_FATAL_FAILURE` to end the test there. I prefer a fatal failure to `ADD_FAILURE`, since taps without a hint only add misleading failures. A caller that already asserts the picture after waiting keeps working and gains the clearer message.

If the hint shows at frame 250, `stepUntil` returns 250 and the helper returns quietly, both now and afterwards. A hint that first shows at frame 400 also still passes, because only -1 counts as a timeout. If episode 2 never shows its hint, the present helper returns as if all were well. The new one fails with "story/dianjijixu.png did not show within 400 frames: episode 2 is still there", followed by the dumped scene.

The cartoon may also have left the scene, so `find<Story>()` can give null, and the message then says that no Story is in the scene. The tree dump helps in both cases, as it shows which screen is really up. The limit gets a name so that the wait and the message cannot disagree. The helper's comment has to change too, because it now fails at the limit. The tests' existing expectations stay as they are, and no new case is needed, since a working cartoon never reaches the failure branch.

@@ -55,9 +55,17 @@
             return sprite && sprite->getPictureName() == file;
         }));
     }
-    // Gives up at the limit of 400 without failing, so a test that depends on the hint has to
-    // check for it.
-    void waitForHint() { stepUntil([&] { return picture(Story::kTapHint) != nullptr; }, 400); }
+    // Fails fatally at the limit. That ends only this helper, so a test that goes on to tap wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void waitForHint() {
+        constexpr int kLimit = 400;
+        if (stepUntil([&] { return picture(Story::kTapHint) != nullptr; }, kLimit) != -1) return;
+        Story* story = find<Story>();
+        const std::string state = story ? "episode " + std::to_string(story->getId()) + " is still there"
+                                        : std::string("no Story is in the scene");
+        FAIL() << Story::kTapHint << " did not show within " << kLimit << " frames: " << state << "\n"
+               << host_->dumpTree();
+    }
     /// Two touches that end in one frame, as two quick fingers give.
     void doubleTap() {
         host_->touchDown(kAnywhere, 0);
@@ -145,7 +153,7 @@
     for (int storyId : {Story::kPrologue, 2}) {
         SCOPED_TRACE("episode " + std::to_string(storyId));
         ASSERT_NE(play(storyId, storyId == 2 ? 19 : 1), nullptr);
-        waitForHint();
+        ASSERT_NO_FATAL_FAILURE(waitForHint());
         // Starts after play, because the second round replaces the episode 1 left by the first,
         // and that Story's end would be counted too.
         LogCapture log;
@@ -173,7 +181,7 @@
 
     tapAt(kAnywhere);
     EXPECT_EQ(picture(Story::kToBeContinued), nullptr) << "a tap during the sequence does nothing";
-    waitForHint();
+    ASSERT_NO_FATAL_FAILURE(waitForHint());
     // The first tap after the hint only brings up the last picture: no results yet and no key
     // saved. The next tap leaves.
     tapAt(kAnywhere);
